When the keyring is locked, calls to the secret store wait for the user to unlock it, and they resume when the store announces that a collection changed. The lock can also disappear without that announcement: the keyring daemon is replaced by one that comes up unlocked, or the user deletes the locked default keyring. The waiting calls then stay parked, and the program keeps reporting that it waits for an unlock. Waiting calls should resume in these two cases as well. A keyring that is still locked must not be asked to run them early, and a daemon still loading its keyrings should get a moment first.

The worker parks the calls that a locked store refuses in `m_parked` and runs them again from `onCollectionChanged()`. The constructor subscribes that slot to one signal, `CollectionChanged` of `org.freedesktop.Secret.Service`. This covers the ordinary case, where the user types the password, the collection's `Locked` property turns false and the daemon announces it.

A lock can also end in two ways that this signal does not reliably cover. If the daemon crashes or is updated, a new process takes the bus name `org.freedesktop.secrets`, and it may already have its default collection unlocked. From its point of view nothing changed, so it has no reason to send `CollectionChanged`. And if the user deletes a locked keyring, perhaps because the password is forgotten, the Secret Service interface has a separate signal for that, `CollectionDeleted`, which the worker does not listen to.

In both cases the parked calls wait for an event that may never come. Parked calls also count as waiting, and the sign-in code follows `waitingChanged`, so the user probably keeps being told to unlock a keyring that is either open or gone. Some unrelated later change to a collection would free the calls, but nothing guarantees one.

I considered polling the `Locked` property for as long as anything is parked. It would cover both cases with one mechanism, but it wakes the thread for the whole wait, which can last for hours. It also has a worse flaw: a call can be parked because the user dismissed a prompt, and a poll that finds the collection unlocked would run such a call again on every tick, possibly with a new prompt each time. The bus already reports both events, so I subscribe to them: `CollectionDeleted` next to the existing subscription, and `NameOwnerChanged` from the bus itself, with its first argument matched against the store's name.

`QDBusServiceWatcher` would be the other way to follow the name. It is a further object that holds its own reference to the connection and has to be torn down after the worker's thread has ended. The worker already receives D-Bus signals through string-based slots, so a second subscription of the same form adds no new lifetime to think about. The name itself now appears twice, in the match and in the `Locked` query, so it becomes the constant `kSecretsService`.

Neither event should run the parked calls blindly. A new daemon usually starts locked, and the deleted collection may not be the default one. `askForLock()` therefore first reads the default collection's `Locked` property through `askDefaultCollectionLocked()`. If the reply says locked, the calls stay parked and the normal unlock signal takes over. That is safe because the `CollectionChanged` subscription has an empty service name, so it also hears the new daemon. The query sets `setAutoStartService(false)`, so asking does not start a daemon either.

The delicate moment is a daemon that owns its name but has not published its collections yet. Running a parked read then could end with the answer that there is no such secret, which is worse than waiting a little longer. When the query gets no proper reply, I repeat it after `retryPauseMs`, up to `tries` queries in total, and run the calls after that. Those two timings already describe how patiently a failing store is treated, and tests can shorten them through `setTimings()`, so I see no need for new settings.

If the bus answers that nobody owns the name, or the connection is down, `storeIsAbsent()` is true and the recheck stops without running anything. The daemon went away again, and its successor will produce another `NameOwnerChanged`. For the same reason `onStoreOwnerChanged()` ignores an empty `newOwner`, which only reports that the old daemon left. The calls then keep waiting as they do today, because running them at that point could start a daemon and put up a prompt.

Take a write parked by a locked daemon with the unique name `:1.20`, which is then replaced by `:1.57` with its collection open. At present `NameOwnerChanged` reaches no slot and the write stays in `m_parked`. With the new subscription `newOwner` is `:1.57`, `m_rechecks` goes from 0 to 1, the first query replies that `Locked` is false, and `runParked()` starts the write. If `:1.57` comes up locked instead, the same query returns early and the write stays parked until the unlock.

Now take a read parked on a default keyring that the user deletes. Today the read stays parked. Afterwards the query gets an error reply from a store that is still running, so with the default timings of 3 tries and a pause of 2000 ms it is sent three times, and the read runs roughly four seconds after the deletion. It then gets whatever answer a store without that keyring gives, most likely that nothing was found. A parked write would probably lead to the usual prompt to make a keyring, as a fresh write does.

Rechecks can overlap, for example when a daemon is replaced twice within the pause. Each one takes a number from `m_rechecks`, and a delayed query whose number is no longer the latest does nothing, so one series of queries is live at a time. An unlock that arrives during the pause empties `m_parked`, and the next query returns at once because of that. All of this runs on the store's thread, so neither the counter nor the list needs a lock.

A test should park a write against a locked fake store, replace that store with an unlocked one without emitting `CollectionChanged`, and expect the answer to arrive and the watch to stop waiting. A second case should use a locked replacement and check that the write stays parked until the unlock. A third should delete the default collection under a parked read, and a fourth should delay publishing the collection after the name is taken and check that the read still returns its secret. What a real daemon sends on deletion still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
 Q_LOGGING_CATEGORY(lcSecrets, "vokara.platform.secrets")
 
 const QString kProbeKey = QStringLiteral("availability probe");
+// The bus name that the daemon of the Secret Service owns.
+const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 
 enum class Kind { Read, Write, Remove, Probe };
 
@@ -125,7 +128,8 @@
 
 // The store's thread: runs the jobs with its own event loop for their D-Bus replies, parks
 // the calls a locked store refused and runs them again whenever the store says a collection
-// changed (an unlock among them). It ends with the process.
+// changed (an unlock among them), or when their lock went away without that: with a deleted
+// collection, or with a daemon that another one replaced. It ends with the process.
 class SecretWorker : public QObject {
     Q_OBJECT
 public:
@@ -140,6 +144,13 @@
                 QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"),
                     this, SLOT(onCollectionChanged()));
+                QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/secrets"),
+                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionDeleted"),
+                    this, SLOT(onCollectionDeleted()));
+                QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("NameOwnerChanged"), QStringList { kSecretsService }, QString(),
+                    this, SLOT(onStoreOwnerChanged(QString,QString,QString)));
             },
             Qt::QueuedConnection);
     }
@@ -167,18 +178,37 @@
 private slots:
     void onCollectionChanged()
     {
+        runParked();
+    }
+
+    // The parked calls may have waited for the collection that is gone now.
+    void onCollectionDeleted()
+    {
+        recheckParked();
+    }
+
+    // Another daemon has taken the store's name (after a crash, an update): it may have come
+    // up unlocked, and then has no change to tell.
+    void onStoreOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            recheckParked();
+    }
+
+private:
+    void runParked()
+    {
         const QList<RequestPtr> parked = std::move(m_parked);
         m_parked.clear();
         for (const RequestPtr& request : parked)
             start(request);
     }
 
-private:
     // The default collection's Locked property; no reply when the store or the collection
     // is not there (or the store does not answer within two seconds).
     static QDBusMessage askDefaultCollectionLocked()
     {
-        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+        QDBusMessage ask = QDBusMessage::createMethodCall(kSecretsService,
             QStringLiteral("/org/freedesktop/secrets/aliases/default"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
@@ -361,6 +391,31 @@
         cleanUp->start();
     }
 
+    // Runs the parked calls if the lock they wait for is gone; a later recheck replaces one
+    // that is still asking.
+    void recheckParked()
+    {
+        askForLock(++m_rechecks, 1);
+    }
+
+    // A daemon that has just come up can own its name before its collections are there, and a
+    // read would find nothing then: without a reply it is asked a few times before the calls run.
+    void askForLock(int recheck, int asked)
+    {
+        if (recheck != m_rechecks || m_parked.isEmpty())
+            return;
+        const QDBusMessage collection = askDefaultCollectionLocked();
+        // Still locked: the unlock sends its signal. No daemon: the next one is waited for.
+        if (defaultCollectionLocked(collection) || storeIsAbsent(collection))
+            return;
+        if (collection.type() != QDBusMessage::ReplyMessage && asked < g_timings.tries) {
+            QTimer::singleShot(g_timings.retryPauseMs, this,
+                [this, recheck, asked] { askForLock(recheck, asked + 1); });
+            return;
+        }
+        runParked();
+    }
+
     void park(const RequestPtr& request)
     {
         qCDebug(lcSecrets) << "the secret store is locked; waiting for it to be unlocked";
@@ -374,6 +429,7 @@
     QList<RequestPtr> m_parked;
     QHash<QKeychain::Job*, RequestPtr> m_running;
     int m_attempts = 0;
+    int m_rechecks = 0;
 };
 
 SecretWorker& worker()
